In the Electronic Journal, pressing Enter after typing a date or a media change amount does not act on what was typed. The key falls through to the dialog, which may click an unrelated button. Enter in the date box should go to that date, and Enter in the amount box should do what Move Now does. Holding the key down must not repeat the action.

eventFilter reacts to one thing today: a MouseButtonPress on ID_MoveAmt, which calls ID_MoveAmtClick. Whatever else it receives goes to QDialog::eventFilter, so a key press travels on to the box itself. QLineEdit and QDateEdit both leave Enter unaccepted, so the dialog receives it next and clicks its default button. That default is probably the "<" button, since Qt takes the first auto-default push button in the focus chain when none is set. A clerk who types an amount and presses Enter would then be on another record, with the typed amount still in the box.

I want Enter to run the button that belongs to the box. Making one button the dialog's default does not achieve that, because a single default cannot serve both the date and the amount. Connecting to editingFinished is worse, because it also fires when the box loses focus, so tabbing out of the amount box would move money. The form already has an event filter on ID_MoveAmt, so I extend that filter and install it on DateTimePicker1 as well. The filter calls click() on Button1 or CM_Move, so Enter follows the same path as a press of the button, including whatever checks a media change makes. It then returns true, which keeps the key from reaching the dialog.

Two details need care. The filter runs before the date box handles the key, so a partly typed date may not be settled yet. I call interpretText() first, and the jump then reads the date that the box settles on. The other detail is auto-repeat: a held Enter sends further KeyPress events, and each of them could start another media change. I act only when isAutoRepeat() is false, but I still consume the repeats, because otherwise they would reach the default button. Both Key_Return and Key_Enter count, so the numeric keypad works too.

Take "$12.50" typed into ID_MoveAmt, followed by Enter. At present the filter's only condition is false, the base class gets the event, and the amount is not acted on. With the change, CM_Move is clicked once and the key stops there, and holding it down adds no further clicks. A digit typed into either box still goes to the base class, and a mouse press on the amount still opens the keyboard path first. As the filter consumes Enter, ID_MoveAmt no longer emits returnPressed or editingFinished for that key; probably nothing listens to them, but that is worth a check.

A test should send Enter to DateTimePicker1 and compare the resulting record with the one CM_JumpDateClick reaches for the same date. For the amount box, it should check that one Enter gives one click of CM_Move, that an auto-repeated press gives none, and that neither changes the current record. The existing tests call methods such as CM_MoveClick and BackClick directly, and those methods keep their behaviour.

@@ -31,6 +31,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -331,8 +332,10 @@
     // activated fires only on a choice by the user, so clearing and refilling the box in
     // fillTenders does not change the amount.
     connect(ID_MoveFrom, &QComboBox::activated, this, [this] { ID_MoveFromClick(); });
-    // QLineEdit has no click signal, so the mouse press is caught in eventFilter.
+    // QLineEdit has no click signal, so the mouse press is caught in eventFilter. Enter is caught
+    // there too, for this box and for the date.
     ID_MoveAmt->installEventFilter(this);
+    DateTimePicker1->installEventFilter(this);
 }
 
 // The model reads through the browser's cursor and so has to go before the browser is closed. The
@@ -515,11 +518,31 @@
     PC->setTabVisible(PC->indexOf(PartPay), any);
 }
 
-// The press is still handed to the base class after the money keyboard has closed.
+// The mouse press is still handed to the base class after the money keyboard has closed. Enter in
+// the date or the amount box runs the button that belongs to the box and stops here, because the
+// dialog would otherwise answer it by clicking its default button.
 bool TfJournal::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == ID_MoveAmt && Event->type() == QEvent::MouseButtonPress)
         ID_MoveAmtClick();
+    if (Event->type() == QEvent::KeyPress && (Watched == DateTimePicker1 || Watched == ID_MoveAmt)) {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held key repeats its press. Only the first one acts, so that an amount is not moved
+            // again; the repeats are swallowed all the same.
+            if (!key->isAutoRepeat()) {
+                if (Watched == DateTimePicker1) {
+                    // The box has not handled the key yet, so a date still being typed is settled
+                    // before it is read.
+                    DateTimePicker1->interpretText();
+                    Button1->click();
+                } else {
+                    CM_Move->click();
+                }
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
